A trace whose file name is close to the 255-byte limit cannot be finished once that name is taken. Adding "-2" makes the next name longer than a file system accepts, so no free name is found for a complete trace. Numbered names should stay within the limit, keeping their number and a final ".xml". When a long name has to be shortened, for a numbered or a partial file, a UTF-8 character should not be split, because the remains are unreadable and some file systems refuse them. Names that need no shortening must stay as they are.

NumberedName builds the second and later tries by inserting "-2", "-3" and so on before a final ".xml", or by appending the number when there is no such ending. It never looks at the length of the result. The comment beside kMaxPartialStem already states that a file name may have 255 bytes, but that limit is applied to the partial name only.

A concrete case is a target name of 250 letters "a" followed by ".xml", which is 254 bytes and therefore legal. If a file of that name already stands in the directory, the next try is 250 letters plus "-2.xml", which makes 256 bytes. The system cannot accept that name, so fs::MoveWithoutReplacing probably answers Failed rather than NameTaken. MoveToFreeName returns false on Failed, so it gives up on the second try even though the trace is whole and the directory has plenty of room. The code that assembles the trace calls RemovePartialFile for the same partial name, probably on exactly this failure, so the finished data is likely to be lost as well.

The place to solve this is NumberedName, because that is where the length grows. Treating Failed like NameTaken in the loop would not help, since "-3" is as long as "-2" and later numbers are longer still. It would also turn a real error, such as a directory that cannot be written, into a long run of useless attempts. So Failed keeps its meaning, and I only make sure that a number is no longer a reason to arrive there.

In the new form, NumberedName separates the directory, the stem and the ending. The ending is the number plus ".xml" where the name has that extension, and the stem is cut to kMaxFileName minus the length of the ending. For the example, the ending "-2.xml" takes 6 bytes, so 249 letters remain and the name has exactly 255 bytes. For number 10 the ending takes 7 bytes and 248 letters remain. The number is therefore always complete, which matters because two tries must not produce the same name. The limit concerns the last component of the path, so the directory is left out of the count and is put back unchanged.

Cutting a stem raises a second question, which is where to cut. File names here are byte strings, and in UTF-8 a character takes up to four bytes. A cut at a fixed byte can leave the first bytes of a character without the rest. Such a name shows as garbage, and some file systems reject it outright. PartialFileName already has this weakness today, because it takes the first kMaxPartialStem bytes of the name wherever they happen to end.

For both callers I want one helper, CutName. It returns a name that fits as it is, and otherwise starts at the limit and steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the helper steps back at most three bytes. If the byte there still continues something, the text is not UTF-8 at all, and the helper cuts at the limit as before. That keeps names in an older single-byte encoding usable instead of shortening them without end.

The partial name needs some care, because its length carries meaning. The comment in IsPartialFileName says that a trace's name ends with ".xml" unless it was cut to kMaxPartialStem bytes, so a stem of 199 bytes would probably no longer be recognised as ours. LeftFiles.cpp uses that function to tell partial files from other dotted names, so an unrecognised one would probably stay behind. Accepting a range of lengths would fix that, but it would also widen what counts as our file, and I do not want a user's file to be taken for one. Instead, PartialFileName fills the bytes of the split character with "_", so a cut name still has exactly 200 bytes.

An example for this part is a name made of one "a", 124 times "é" and ".xml", which is 253 bytes. Each "é" has two bytes and starts at an odd offset, so the present cut at 200 bytes keeps only the first byte of the hundredth "é". With the helper the cut falls at 199 bytes, after the ninety-ninth "é", and one "_" brings the stem back to 200. A long name in plain ASCII never needs the filler and gives the same partial stem as today.

Short names must come out exactly as before. "trace.xml" with number 3 gives "trace-3.xml" under both versions, and a name without the extension still gets the number at its end. A file called just ".xml" has no stem, so the number still goes behind it, giving ".xml-2". Number 1 still returns the target untouched, which means that a target that is itself longer than 255 bytes is still tried as it stands. Changing the name a caller asked for on the first try would be a different decision, and I leave it alone.

The signatures stay the same, so callers need no change. What a caller can notice is that o_sFinished may hold a shortened stem when a long target is taken. That is harmless, because the answer already tells the caller the name the file really has.

A test should create a file with the 254-byte name, finish a second trace for the same target, and check that the move succeeds, that the new name has 255 bytes and ends with "-2.xml", and that the first file is untouched. A second test should check that the partial name of the "é" example contains no split character and is still accepted by IsPartialFileName. A third should pin the short names and the bare ".xml" case.

@@ -12,7 +12,14 @@
 const char kPartialSuffix[] = ".partial";
 const char kExtension[] = ".xml";
 constexpr int kMaxNumber = 1000;
-// A file name may have 255 bytes; the partial name adds a dot, the process id and a counter.
+// The bytes that a file name (without its directory) may have.
+constexpr std::string::size_type kMaxFileName = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::string::size_type kMaxContinuationBytes = 3;
+// Stands in a cut partial name for the bytes of a character that the cut would have split.
+constexpr char kCutFiller = '_';
+// What a partial name keeps of the target's name: it adds a dot, the process id and a counter,
+// and has to stay within kMaxFileName.
 constexpr std::string::size_type kMaxPartialStem = 200;
 
 std::string::size_type NameStart(const std::string& i_sPath) {
@@ -25,6 +32,26 @@
            i_sText.compare(i_sText.size() - i_sEnd.size(), i_sEnd.size(), i_sEnd) == 0;
 }
 
+bool IsContinuationByte(char i_cByte) {
+    return (static_cast<unsigned char>(i_cByte) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most i_uiLimit bytes, otherwise its first i_uiLimit bytes, or
+// a few less where the cut would split a UTF-8 character: half a character is unreadable, and
+// some file systems refuse a name that holds one.
+std::string CutName(const std::string& i_sName, std::string::size_type i_uiLimit) {
+    if (i_sName.size() <= i_uiLimit) {
+        return i_sName;
+    }
+    std::string::size_type uiCut = i_uiLimit;
+    while (uiCut > 0 && i_uiLimit - uiCut < kMaxContinuationBytes &&
+           IsContinuationByte(i_sName[uiCut])) {
+        --uiCut;
+    }
+    // Still inside a character: the name is not UTF-8, and the limit is as good a place as any.
+    return i_sName.substr(0, IsContinuationByte(i_sName[uiCut]) ? i_uiLimit : uiCut);
+}
+
 bool AllDigits(const std::string& i_sText) {
     return !i_sText.empty() && i_sText.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -34,7 +61,12 @@
 std::string PartialFileName(const std::string& i_sTarget) {
     static unsigned long s_uiCounter = 0;
     const std::string::size_type uiStart = NameStart(i_sTarget);
-    const std::string sName = i_sTarget.substr(uiStart, kMaxPartialStem);
+    const std::string sWhole = i_sTarget.substr(uiStart);
+    std::string sName = CutName(sWhole, kMaxPartialStem);
+    if (sWhole.size() > kMaxPartialStem) {
+        // IsPartialFileName knows a cut name by its length, so it always has the full one.
+        sName.resize(kMaxPartialStem, kCutFiller);
+    }
     return i_sTarget.substr(0, uiStart) + "." + sName + "." + std::to_string(::getpid()) + "-" +
            std::to_string(++s_uiCounter) + kPartialSuffix;
 }
@@ -44,8 +76,8 @@
         return false;
     }
     // ".<name>.<pid>-<n>.partial", where <name> is the target's file name: a trace's name ends
-    // with ".xml" unless it was cut to kMaxPartialStem bytes. Any other dotted name that ends
-    // the same way is a user's.
+    // with ".xml" unless it was cut to kMaxPartialStem bytes (exactly: PartialFileName fills up
+    // a cut that falls short). Any other dotted name that ends the same way is a user's.
     const std::string sStem = i_sName.substr(0, i_sName.size() - (sizeof(kPartialSuffix) - 1));
     const std::string::size_type uiDot = sStem.rfind('.');
     if (uiDot == std::string::npos || uiDot == 0) {
@@ -65,11 +97,18 @@
     if (i_iNumber <= 1) {
         return i_sTarget;
     }
-    const std::string sNumber = "-" + std::to_string(i_iNumber);
-    if (EndsWith(i_sTarget, kExtension) && i_sTarget.size() - NameStart(i_sTarget) > 4) {
-        return i_sTarget.substr(0, i_sTarget.size() - 4) + sNumber + kExtension;
+    const std::string::size_type uiStart = NameStart(i_sTarget);
+    constexpr std::string::size_type uiExtension = sizeof(kExtension) - 1;
+    std::string sStem = i_sTarget.substr(uiStart);
+    std::string sEnd = "-" + std::to_string(i_iNumber);
+    // A name that is nothing but ".xml" has no stem: the number goes behind it.
+    if (EndsWith(sStem, kExtension) && sStem.size() > uiExtension) {
+        sStem.resize(sStem.size() - uiExtension);
+        sEnd += kExtension;
     }
-    return i_sTarget + sNumber;
+    // The stem gives way where the number would make the name too long, never the number: two
+    // tries must not have the same name.
+    return i_sTarget.substr(0, uiStart) + CutName(sStem, kMaxFileName - sEnd.size()) + sEnd;
 }
 
 bool MoveToFreeName(const std::string& i_sPartial, const std::string& i_sTarget,
@@ -87,6 +126,7 @@
         case fs::E_Move::NameTaken:
             continue;
         case fs::E_Move::Failed:
+            // Never because a number made the name too long: NumberedName shortens the stem.
             return false;
         }
     }
